The place tests pin down only part of what `pillarMoment` returns. Under the solar rule they check the reported true solar time, but not the date and time that the pillars follow, so pillars still reading the entered clock would pass. No solar case crosses midnight, where the pillar day changes. The Beijing-time cases leave the separate Beijing fields and the label unchecked and use whole-hour offsets only, and the skipped-hour test tries a single minute under one rule. Please tighten these checks so that such faults fail a test, with the program's behaviour unchanged.

The result of `pillarMoment` carries several answers at once: `date` and `time`, which are the moment the pillars follow, then `beijingDate` and `beijingTime`, an optional `trueSolarTime`, a label and a problem text. A caller that builds pillars depends on `date` and `time`. These tests should therefore be strictest about those two fields, and under the solar rule they are not.

The solar test places a cast at 13.4°E in Berlin at 12:00 on 3 November 2024 and checks that `trueSolarTime` lies within 10 seconds of 12:10:01. It then checks the label against that same field. Neither check looks at `m.time`. Suppose `pillarMoment` computed the solar time correctly, reported it and labelled it, but left `m.time` at 12:00. Both checks would pass, although the chart would be cast for the wrong moment.

I want `m.time` held to the same reference and tolerance as `trueSolarTime`. With the faulty result above, `QTime(12, 10, 1).secsTo(m.time)` is -601, far outside 10, so the test fails. With a correct result it stays within the tolerance. I could demand exact equality between `m.time` and `*m.trueSolarTime`, but that also fixes how the two fields treat fractions of a second, which the interface does not promise. Measuring both against the reference says what matters.

The date matters even more, because a different day means a different day pillar. At noon the solar correction cannot move the date, so a check of `m.date` there shows only that it does not drift. The telling cases lie close to midnight, one in each direction, and they deserve a test of their own.

For the backward case I take Vancouver at -123.1° on 11 February 2024 at 00:10. Pacific standard time is UTC-8, so this is 08:10 UTC. The longitude amounts to 8 h 12 min 24 s west, which gives a mean time of 23:57:36 on 10 February. The equation of time is then near its yearly minimum, about -14 min 15 s, so the expected solar time is 23:43:21 on 10 February. The Beijing fields should read 16:10 on 11 February.

For the forward case, Berlin at 23:55 on 3 November 2024 is 22:55 UTC. Adding 53 min 36 s for the longitude and about 16 min 25 s for the equation gives 00:05:01 on 4 November. Beijing time is 06:55 on 4 November. An implementation that adds the correction to a bare `QTime` would wrap the clock correctly and keep the wrong date, and these two cases expose exactly that. Both expected times are minutes away from midnight, so the 10-second tolerance cannot carry a comparison across it.

I choose dates near the two extremes of the equation on purpose. It changes very slowly there, so the difference between noon and the hour of the cast is negligible against 10 seconds. The corrections also have opposite signs, and a sign error would shift either expected time by roughly half an hour.

The Beijing-time table has a smaller gap. Its loop compares `m.date` and `m.time` with the expected Beijing moment but ignores `m.beijingDate` and `m.beijingTime`. Under the Beijing rule the two pairs should agree, so I compare both with the same expectation. I also check that no true solar time is set and that the label starts with the Beijing wording. I stop at the prefix because the interface leaves the rest of that label open.

The rows themselves use offsets of -8, +1, +2 and +9 hours. Arithmetic that dropped the minutes of an offset would pass every one of them. Adelaide closes that gap and adds southern summer time as well: 12:00 on 5 January 2024 is UTC+10:30, hence 09:30 in Beijing, while 12:00 on 5 July is UTC+9:30, hence 10:30. A July row for Vancouver, where 20:30 becomes 11:30 the next day at UTC-7, complements the winter row that gives 12:30.

The skipped-hour test asks only about 02:30 on 31 March 2024. A comparison that was off by one at either end of the gap would go unseen, and so would a refusal that applied to the Beijing rule alone. I check 02:00, 02:30 and 02:59 as refused, and 01:59 and 03:00 as accepted. The accepted minutes count as much as the refused ones, since a problem reported for every time that night would satisfy the present check. I run the whole set under both rules, because a civil time that never occurred has no UTC moment from which a solar time could be derived.

For the default place, the test confirms that the entered date and time come back and that the label is empty. I add that no problem is reported and that no true solar time is set. Both follow from the documented meaning of the fields: the solar time exists only under the solar rule, and the problem text belongs to a skipped civil time.

One case I deliberately leave out is the repeated hour when summer time ends. Such a time occurs twice, and the interface does not say which occurrence wins, so an expectation there would set policy instead of testing it. Everything I do assert rests on the declared contract or on offset arithmetic, and I expect the current implementation to satisfy it. That still has to be confirmed by running the suite, which needs a system zone database containing Adelaide.

Existing checks all keep their values, and 02:30 remains among the refused times. The new loops name the case, the rule or the minute through `SCOPED_TRACE`, as the tables here already do, so a failure identifies its input. No new include is needed, because the Qt types, `CastPlace` and `TimeRule` are already in use.

@@ -50,6 +50,8 @@
     EXPECT_EQ(m.date, QDate(1988, 6, 1));
     EXPECT_EQ(m.time, QTime(12, 0));
     EXPECT_TRUE(m.labelText.isEmpty());
+    EXPECT_TRUE(m.problem.isEmpty());
+    EXPECT_FALSE(m.trueSolarTime);
 }
 
 TEST(CastPlace, BeijingTimeFromTheLocalClock) {
@@ -63,14 +65,18 @@
     };
     // Each place text is "longitude,zone". Vancouver at 20:30 (UTC−8) is 04:30 UTC, and adding 8 h
     // gives 12:30 on the next day. Tokyo at 00:30 (UTC+9) is 15:30 UTC on the previous day, and
-    // adding 8 h gives 23:30, still in the old year.
+    // adding 8 h gives 23:30, still in the old year. Adelaide has a half-hour offset and its summer
+    // time in January.
     const Case cases[] = {
         {"-123.1,America/Vancouver", {2024, 1, 5}, {20, 30}, {2024, 1, 6}, {12, 30}, "PST is UTC-8"},
+        {"-123.1,America/Vancouver", {2024, 7, 5}, {20, 30}, {2024, 7, 6}, {11, 30}, "PDT is UTC-7"},
         {"13.4,Europe/Berlin", {2024, 3, 30}, {12, 0}, {2024, 3, 30}, {19, 0}, "CET, UTC+1, the day before"},
         {"13.4,Europe/Berlin", {2024, 3, 31}, {1, 30}, {2024, 3, 31}, {8, 30}, "CET before the change at 02:00"},
         {"13.4,Europe/Berlin", {2024, 3, 31}, {3, 30}, {2024, 3, 31}, {9, 30}, "CEST, UTC+2, after it"},
         {"13.4,Europe/Berlin", {2024, 10, 27}, {12, 0}, {2024, 10, 27}, {19, 0}, "CET again after 27 October"},
         {"139.7,Asia/Tokyo", {2024, 1, 1}, {0, 30}, {2023, 12, 31}, {23, 30}, "UTC+9: back into the old year"},
+        {"138.6,Australia/Adelaide", {2024, 1, 5}, {12, 0}, {2024, 1, 5}, {9, 30}, "ACDT is UTC+10:30"},
+        {"138.6,Australia/Adelaide", {2024, 7, 5}, {12, 0}, {2024, 7, 5}, {10, 30}, "ACST is UTC+9:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -82,6 +88,11 @@
         EXPECT_TRUE(m.problem.isEmpty());
         EXPECT_EQ(m.date, c.beijingDate);
         EXPECT_EQ(m.time, c.beijingTime);
+        // Under the Beijing rule the pillars' moment and the Beijing time of the cast are the same.
+        EXPECT_EQ(m.beijingDate, c.beijingDate);
+        EXPECT_EQ(m.beijingTime, c.beijingTime);
+        EXPECT_FALSE(m.trueSolarTime);
+        EXPECT_TRUE(m.labelText.startsWith(QStringLiteral(" 北京时间 ")));
     }
 }
 
@@ -90,7 +101,21 @@
 TEST(CastPlace, AClockTimeSkippedBySummerTimeIsRefused) {
     CastPlace place;
     ASSERT_EQ(chart::applyPlaceText(QStringLiteral("13.4,Europe/Berlin"), place), std::nullopt);
-    EXPECT_FALSE(chart::pillarMoment(QDate(2024, 3, 31), QTime(2, 30), place).problem.isEmpty());
+    // The clock goes from 01:59 straight to 03:00: both of those exist, and nothing between them
+    // does, whichever rule the pillars follow.
+    const QDate night(2024, 3, 31);
+    for (const TimeRule rule : {TimeRule::Beijing, TimeRule::Solar}) {
+        SCOPED_TRACE(rule == TimeRule::Solar ? "solar" : "beijing");
+        place.rule = rule;
+        for (const QTime& skipped : {QTime(2, 0), QTime(2, 30), QTime(2, 59)}) {
+            SCOPED_TRACE(skipped.toString().toStdString());
+            EXPECT_FALSE(chart::pillarMoment(night, skipped, place).problem.isEmpty());
+        }
+        for (const QTime& shown : {QTime(1, 59), QTime(3, 0)}) {
+            SCOPED_TRACE(shown.toString().toStdString());
+            EXPECT_TRUE(chart::pillarMoment(night, shown, place).problem.isEmpty());
+        }
+    }
 }
 
 TEST(CastPlace, TrueSolarTimeIsMeanTimeOfTheLongitudePlusTheEquation) {
@@ -103,6 +128,10 @@
     const chart::PillarMoment m = chart::pillarMoment(QDate(2024, 11, 3), QTime(12, 0), place);
     ASSERT_TRUE(m.trueSolarTime);
     EXPECT_NEAR(QTime(12, 10, 1).secsTo(*m.trueSolarTime), 0, 10);
+    // The pillars follow that solar time, not the clock as entered.
+    EXPECT_TRUE(m.problem.isEmpty());
+    EXPECT_EQ(m.date, QDate(2024, 11, 3));
+    EXPECT_NEAR(QTime(12, 10, 1).secsTo(m.time), 0, 10);
     EXPECT_EQ(m.labelText, QStringLiteral(" 真太阳时 ") + m.trueSolarTime->toString(QStringLiteral("hh:mm")));
     // Solar rule or not, beijingTime is still the zone conversion: 12:00 CET is 11:00 UTC, which
     // is 19:00 at UTC+8.
@@ -120,4 +149,41 @@
     }
 }
 
+// Close to midnight the true solar time falls on the day before or after the civil date, and the
+// pillars must take that day.
+TEST(CastPlace, TrueSolarTimeCarriesTheDateAcrossMidnight) {
+    struct Case {
+        const char* place;
+        QDate date;
+        QTime time;
+        QDate solarDate;
+        QTime solarTime;
+        QDate beijingDate;
+        QTime beijingTime;
+        const char* why;
+    };
+    const Case cases[] = {
+        // 08:10 UTC - 8 h 12 min 24 s (123.1°W) - about 14 min 15 s.
+        {"-123.1,America/Vancouver", {2024, 2, 11}, {0, 10}, {2024, 2, 10}, {23, 43, 21},
+         {2024, 2, 11}, {16, 10}, "back to the day before"},
+        // 22:55 UTC + 53 min 36 s (13.4°E) + about 16 min 25 s.
+        {"13.4,Europe/Berlin", {2024, 11, 3}, {23, 55}, {2024, 11, 4}, {0, 5, 1},
+         {2024, 11, 4}, {6, 55}, "on to the day after"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CastPlace place;
+        ASSERT_EQ(chart::applyPlaceText(QString::fromLatin1(c.place), place), std::nullopt);
+        place.rule = TimeRule::Solar;
+        const chart::PillarMoment m = chart::pillarMoment(c.date, c.time, place);
+        EXPECT_TRUE(m.problem.isEmpty());
+        ASSERT_TRUE(m.trueSolarTime);
+        EXPECT_NEAR(c.solarTime.secsTo(*m.trueSolarTime), 0, 10);
+        EXPECT_EQ(m.date, c.solarDate);
+        EXPECT_NEAR(c.solarTime.secsTo(m.time), 0, 10);
+        EXPECT_EQ(m.beijingDate, c.beijingDate);
+        EXPECT_EQ(m.beijingTime, c.beijingTime);
+    }
+}
+
 }  // namespace
